The reverse engineering tests register catalog answers by their SQL text, but nothing notices when a registered answer is left unused. An answer that no run asks for looks just like one that was read, so a test can appear to cover a query that is never sent. Some answers are also registered on purpose for queries that must not be sent, and nothing tells them apart. A test should fail, naming the SQL, when an ordinary answer stays unused or when one meant to stay unused is asked for. Existing checks stay as they are.

The fixture plays the database through a map from SQL text to result. Answer does nothing but store Result under SQL in Answers, and Query looks the text up, throws EDatabaseError with "no such query: " when the key is absent, and returns a null dataset when the value is nullopt. So one direction of a mismatch is loud: a query without an answer raises. The other direction is silent, because an answer without a query just stays in the map until the fixture is destroyed.

That silence matters for tests of this kind. An answer in a test reads as a statement that the run sends this query and uses these rows. If the entry behind it stops running, or the SQL in the answer drifts away from the SQL the run builds, the answer becomes dead text. The checks of the test body may still catch it, but only if they happen to look at something those rows affect.

There is also a second, legitimate use. The test about existing tables registers an answer for 'OLD' with the description "changed" and another for 'NEW' with "fresh". The one for 'OLD' is bait: it is there so that a wrong query would do visible damage. The test with the bad path part registers rows for "SELECT NAME FROM SEQUENCES" although the run is expected to raise EPropertyError on the earlier entry. Both are written with the same Answer call as rows that must be read, so a blanket rule that each answer is used would fail these two tests.

I therefore want two ways of registering. Answer keeps its signature and its effect on the map, and now also carries the expectation that the query is sent. Decoy takes the same arguments, registers the answer through Answer and remembers the SQL in Decoys. A bool parameter on Answer would work as well, but a bare true at the end of a multi-line TResult is hard to read, whereas the word Decoy at the start of the statement says what the rows are for.

The next question is how to know what was asked. Sent looks like the obvious record, but it is a list that tests compare and may reset between two runs. A check built on it would then forget queries that were answered earlier. I prefer a separate list, Asked, that only Query writes to. It is filled after the throw for an unknown key, so it holds only texts that found an answer, and before the nullopt test, so an answer without a dataset counts as asked too.

The comparison itself goes into AnswerFaults, which walks over Answers and returns one line per answer that was not used as registered. I could put the expectations straight into TearDown, but then the only way to see the check work would be a failing test. As a function that returns a QStringList, it can be compared with an expected list like the other lists here. QMap iterates in key order, so the order of the lines is fixed whatever the order of registration.

TearDown expects that list to be empty, which covers every test of the fixture and of any class derived from it without a call in each body. It returns early when HasFatalFailure is true. A test that stopped at a failed ASSERT or at an unexpected exception may not have reached its run, and a list of unused answers would then only bury the real cause. After a nonfatal failure the body has gone on to its end, so the check is still meaningful there.

Take an answer registered under "SELECT NAME FROM SEQUENCE" while the entry sends "SELECT NAME FROM SEQUENCES". Today Query raises "no such query: SELECT NAME FROM SEQUENCES", which the run may turn into a mere progress line, and nothing mentions the unused key. With the new check the test also fails with "answer was never asked for: SELECT NAME FROM SEQUENCE", which puts the two spellings within reach of each other.

Now take the bait for 'OLD'. If a run did ask for it, Query would return the row "changed" today and the failure would have to come from the test's own comparisons. With Decoy the row is still returned, so those comparisons keep their force, and TearDown adds "decoy was asked for: " followed by the full SQL. In the correct case the query is not sent, Asked lacks the text, and AnswerFaults has no line for it.

The domains test gains from the same means. It registers an answer only for 'D_CODE', so a wrong query for 'D_OLD' would raise and could not set a type on the existing domain. A decoy that gives INTEGER for 'D_OLD' makes a wrong query capable of altering that domain. The listing already contains D_OLD next to " D_CODE " and a NULL name, so no entry has to change for this, and the run as it behaves now should not touch the decoy.

The check needs a test of its own with all four combinations: an answer asked for, an answer forgotten, a decoy avoided and a decoy taken. Only the second and the fourth may be named. I also clear Sent before comparing, which pins down that the check does not depend on that list. At the end the test has to empty Answers, since otherwise TearDown would rightly report the two faults it made on purpose.

The remaining risk is another test that registers an answer its run does not ask for. As far as I know the program, the two tests above are the only ones, but this still has to be checked by going through the other registrations, since such a test would now fail in TearDown. That would be a matter of marking the answer as a decoy, not of weakening the check. Nothing outside the tests is affected.

@@ -101,8 +101,41 @@
     void Entries(const QStringList &Lines) { Add(Profile.GetInfoSchemaSQL(), Lines); }
 
     // The catalog answers SQL with Result (or with no dataset for nullopt);
-    // any other query fails.
+    // any other query fails. The test has to ask for SQL at least once, or TearDown fails it.
     void Answer(const QString &SQL, const std::optional<TResult> &Result) { Answers[SQL] = Result; }
+
+    // An answer to a query that must not be sent. It is given all the same, so that a wrong query
+    // also does the damage the test looks for; TearDown fails the test when SQL was asked for.
+    void Decoy(const QString &SQL, const std::optional<TResult> &Result)
+    {
+        Answer(SQL, Result);
+        Decoys.append(SQL);
+    }
+
+    // One line for each answer that was not used the way it was registered, in the order of the
+    // SQL texts.
+    QStringList AnswerFaults() const
+    {
+        QStringList faults;
+        for (auto answer = Answers.cbegin(); answer != Answers.cend(); ++answer) {
+            const bool asked = Asked.contains(answer.key());
+            const bool decoy = Decoys.contains(answer.key());
+            if (asked && decoy)
+                faults.append(QStringLiteral("decoy was asked for: ") + answer.key());
+            else if (!asked && !decoy)
+                faults.append(QStringLiteral("answer was never asked for: ") + answer.key());
+        }
+        return faults;
+    }
+
+    void TearDown() override
+    {
+        // A test that was cut short may not have come to its run, and unused answers would only
+        // hide the cause.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(AnswerFaults(), QStringList());
+    }
 
     // Plays the part of the database. The SQL must match a key of Answers character for character,
     // so a wrongly built query shows up as an error. Each call builds a new dataset that the
@@ -117,6 +150,8 @@
         // the second returns a null dataset, which a run must treat as nothing read.
         if (answer == Answers.cend())
             throw EDatabaseError(QStringLiteral("no such query: ") + SQL);
+        // An answer without a dataset has been asked for as well.
+        Asked.append(SQL);
         if (!*answer)
             return nullptr;
         auto dataSet = std::make_unique<TMemoryDataSet>();
@@ -193,7 +228,29 @@
     QStringList Lines;
     QStringList Errors;
     TReverseEngineerContext Context;
+    // The queries that found an answer. Kept apart from Sent, which a test may clear between runs.
+    QStringList Asked;
+    // The keys of Answers that no run may ask for.
+    QStringList Decoys;
 };
+
+// The check that TearDown makes, with one answer of each kind used as registered and one not. Only
+// the two that were not are named.
+TEST_F(ReverseEngineer, AnswersNotUsedAsRegisteredAreNamed)
+{
+    Answer("SELECT ASKED", std::nullopt);
+    Answer("SELECT FORGOTTEN", std::nullopt);
+    Decoy("SELECT AVOIDED", std::nullopt);
+    Decoy("SELECT TAKEN", std::nullopt);
+    Query(QStringLiteral("SELECT ASKED"));
+    Query(QStringLiteral("SELECT TAKEN"));
+    // Clearing the record of sent queries does not make an answer unused.
+    Sent.clear();
+    EXPECT_EQ(AnswerFaults(), QStringList({"answer was never asked for: SELECT FORGOTTEN",
+                                           "decoy was asked for: SELECT TAKEN"}));
+    // The faults were made on purpose, so TearDown must not find them again.
+    Answers.clear();
+}
 
 TEST_F(ReverseEngineer, AProfileWithoutCatalogQueriesIsRefused)
 {
@@ -249,8 +306,8 @@
     Entries({"*TableDefs=SELECT NAME FROM TABLES",
              "-TableDefs=SELECT REMARK AS Description FROM TABLES WHERE NAME = '%s'"});
     Answer("SELECT NAME FROM TABLES", TResult{{{"NAME"}}, {{"OLD"}, {"NEW"}}});
-    Answer("SELECT REMARK AS Description FROM TABLES WHERE NAME = 'OLD'",
-           TResult{{{"Description"}}, {{"changed"}}});
+    Decoy("SELECT REMARK AS Description FROM TABLES WHERE NAME = 'OLD'",
+          TResult{{{"Description"}}, {{"changed"}}});
     Answer("SELECT REMARK AS Description FROM TABLES WHERE NAME = 'NEW'",
            TResult{{{"Description"}}, {{"fresh"}}});
     Run();
@@ -290,6 +347,9 @@
              "-Domains=SELECT TYPE AS SQLFieldType, LEN AS \"Size\" FROM DOMAINS WHERE NAME = "
              "'%s'"});
     Answer("SELECT NAME FROM DOMAINS", TResult{{{"NAME"}}, {{"D_OLD"}, {" D_CODE "}, {Null()}}});
+    // A query for D_OLD would give the existing domain a type.
+    Decoy("SELECT TYPE AS SQLFieldType, LEN AS \"Size\" FROM DOMAINS WHERE NAME = 'D_OLD'",
+          TResult{{{"SQLFieldType"}}, {{"INTEGER"}}});
     Answer("SELECT TYPE AS SQLFieldType, LEN AS \"Size\" FROM DOMAINS WHERE NAME = 'D_CODE'",
            TResult{{{"SQLFieldType"}, IntegerColumn("Size")}, {{"VARCHAR", 12}}});
     Run();
@@ -482,7 +542,8 @@
     Table("T");
     Entries({"TableDefs.Columns=SELECT BAD", "Sequences=SELECT NAME FROM SEQUENCES"});
     Answer("SELECT BAD", TResult{{{"_Table"}, {"Name"}}, {{"T", "A"}}});
-    Answer("SELECT NAME FROM SEQUENCES", TResult{{{"Name"}}, {{"S"}}});
+    // The run ends before the entry of the sequences.
+    Decoy("SELECT NAME FROM SEQUENCES", TResult{{{"Name"}}, {{"S"}}});
     EXPECT_EQ(ErrorOf<EPropertyError>([this] { Run(); }),
               QStringLiteral("Property Columns does not exist"));
     EXPECT_EQ(Sent, QStringList({"SELECT BAD"}));
